`zo-video frame` takes only a number for `--index`, so saving the final frame of a video means finding out its frame count first. Let `--index last` select the last frame, also for sources that can only be read in order. The output line should report that frame's real index. Numeric indexes must keep working as they do now, and the option's help should mention the word.

The `--index` option is required and goes through `wholeNumber(0, LLONG_MAX)`, so its value must be a whole number from 0 upwards. Somebody who wants the closing picture of a clip therefore has to learn the frame count elsewhere and subtract 1. For a pipe there may be no count to look up at all. The command already holds an open `Source`, which can supply the answer: `frameCount()` where frames are numbered, or simply reading until `read()` returns false.

I prefer accepting the word `last` in `--index` to adding a separate flag. A flag would mean that `--index` is no longer required, and I would then have to check that exactly one of the two is given. With the word, `required()` stays as it is. The new validator wraps the existing one: it turns `last` into -1 and passes any other text to `wholeNumber`, whose description it also reuses. The value -1 is free to use as a marker because `wholeNumber` starts at 0, so a typed `-1` is still refused and cannot be mistaken for `last`.

In `run()`, the marker is resolved once the source is open. If `frameCount()` is greater than 0, the index becomes the count minus 1 and follows the same `goTo()` and `read()` path as a typed index. If it is 0, the frames have no numbers, or the index turned out empty, so I read to the end and count. Each delivered frame is swapped with the kept one. Assigning a copy instead would share the pixels, and the next read would have to allocate new memory every time; swapping lets two frames take turns. The failed read at the end only receives the spare frame, so the kept picture is safe.

For a numbered clip of 300 frames, `--index last` is rejected during option parsing today. With the change it becomes -1, then 299, and frame 299 is saved. For a source without numbers that delivers 120 frames, the loop ends on the 121st read and returns index 119. `--index 250` still reaches `goTo(250)` in both cases. Since `_index` is overwritten with the resolved value, the existing failure message for a frame without a picture names the real index too. If the last frame could not be decoded, the command fails with that message rather than quietly saving an earlier frame, which matches what a typed index does. A source that delivers nothing fails as out of range, with index 0 and count 0.

Tests should check that `last` and the explicit final index give the same image and the same printed index on a numbered file, and that a piped copy yields the final frame as well. They should also pin that `-1` and a misspelt word are refused, that leaving out `--index` is still an error, and that an undecodable final frame is reported under its real index.

@@ -2,13 +2,15 @@
  * Implements "frame", which opens a source with numbered access, moves to the asked index, reads
  * one frame and saves it as an image, turned upright and scaled when asked. The output name is
  * checked before the source is opened. The command fails when the read returns nothing, which is
- * reported as an index out of range, or when the frame has no picture.
+ * reported as an index out of range, or when the frame has no picture. The word "last" in place of
+ * an index means the last frame; a source without numbers is read to its end for it.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "failure.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+/// Stands for "last" until the source is open; no index that can be typed is negative.
+constexpr long long LAST_FRAME = -1;
+
+/// Reads a source to its end and keeps the last frame, which is empty when it could not be decoded.
+/// @return the index of that frame
+long long readToEnd(Source& source, zo::Frame& frame) {
+  long long count = 0;
+  zo::Frame next;
+  while (source.read(next)) {
+    // Swapped, not copied: a shared picture would make every read allocate.
+    std::swap(frame, next);
+    ++count;
+  }
+  if (count == 0) {
+    source.failOutOfRange(0, 0);
+  }
+  return count - 1;
+}
+
 class FrameCommand : public Command {
  public:
   const char* name() const override { return "frame"; }
@@ -29,10 +50,19 @@
 
   void declare(CLI::App& app) override {
     _source.declare(app);
-    app.add_option("--index", _index, "Index of the frame, counted from 0")
+    const CLI::Validator whole = wholeNumber(0, LLONG_MAX);
+    app.add_option("--index", _index, "Index of the frame, counted from 0, or \"last\"")
         ->type_name("I")
         ->required()
-        ->transform(wholeNumber(0, LLONG_MAX));
+        ->transform(CLI::Validator(
+            [whole](std::string& text) {
+              if (text == "last") {
+                text = std::to_string(LAST_FRAME);
+                return std::string();
+              }
+              return whole(text);
+            },
+            whole.get_description()));
     app.add_option("--out", _path, "Image to write: .jpg, .jpeg, .png, .pgm or .ppm")
         ->type_name("IMAGE")
         ->required();
@@ -49,12 +79,19 @@
     checkPictureName(_path);
     Source source(_source);
     source.open(Access::NUMBERED);
-    source.goTo(_index);
     zo::Frame frame;
-    if (!source.read(frame)) {
-      // The reader's frameIndex() + 1 after the failed read is passed along with the index that
-      // was asked for.
-      source.failOutOfRange(_index, source.reader().frameIndex() + 1);
+    if (_index == LAST_FRAME && source.frameCount() == 0) {
+      _index = readToEnd(source, frame);
+    } else {
+      if (_index == LAST_FRAME) {
+        _index = source.frameCount() - 1;
+      }
+      source.goTo(_index);
+      if (!source.read(frame)) {
+        // The reader's frameIndex() + 1 after the failed read is passed along with the index that
+        // was asked for.
+        source.failOutOfRange(_index, source.reader().frameIndex() + 1);
+      }
     }
     if (!frame.initialized()) {
       fail(zo::ZO_STATUS_UNEXPECTED_RESULT, "frame %lld has no picture: the decoder could not produce it",
